Weighing the findings together walks the whole result list again for each gap it examines: once per missing folder, once to count the categories, and once more per suspicious category. Each walk looks up the kind of rows whose kind cannot have changed since the last one. On long lists with several gaps, that repeats a lot of work while the user waits. The kind of a row should be determined once per weighing, and each gap should be held only against the dead rows still unexplained. The resulting confidences, counts, texts and their order must stay as they are.

The weighing answers one question per gap: which rows look dead only because this folder or this category is missing as a whole? At present `doubt` answers it by running from row 1 to `form.View2.count()`, calling `deadOf` for each row and then the `applies` predicate. `checkCategories` has another loop of the same shape to fill its counters. So every gap costs a full walk of the list, however few rows could be affected.

The expensive part of a visit is probably `kindRule`. It finds the rule by the row's code and, where two kinds share a code, by its key, so it has to read the row's cells. `deadOf` skips that call only for rows that have no evidence or are already unsure. A row that is surely dead but of a kind that names no file passes the confidence test, gets its rule looked up, and is rejected on `namesFile` in every walk.

Nothing the weighing does can change that answer. `doubt` touches only the reasons and the confidence of an `Evidence`; it does not alter the code or key of a row. The rule, its category and its `namesFile` flag are therefore fixed for the duration, and only the confidence has to be read again. That is the line along which I split `deadOf`: a cheap part that fetches the evidence and rejects unsure rows, and a part that needs the rule and runs once.

The once-only part becomes `gather`, which puts the number of each dead row into a list for its category. I prefer lists per category to one flat list, because the category check then needs neither a counting loop nor a predicate comparing categories. The size of a list is the number of dead rows in that category, and a suspicious category is doubted by walking its own list. The folder checks walk all the lists through `doubtAll`.

The lists have to shrink as rows are explained. Today the category counters are filled after the folder checks, so rows already made unsure by a missing folder do not count towards the half. Take a category with 30 files asked and 20 dead rows, 5 of them below a missing program folder. At present the folder takes the 5, the counter reaches 15, and 15 times 2 is not more than 30, so the category is not reported. If the list kept all 20 rows, 40 would exceed 30 and a line would appear that is absent today. So `doubt` collects the rows that stay unexplained and replaces the list with them, which leaves 15 here as well.

A larger example shows the saving. Say there are 1,000 rows, none unsure: 50 look dead for want of a file and 950 are of kinds that name none. Just one of the program folder names gives a missing folder, and 10 dead rows of category 5 lie below it. The other 40 are in category 3, where 60 files were asked for. The present code walks 1,000 rows for the folder, 1,000 to count and 1,000 for category 3, which makes 3,000 visits. It looks up a rule 1,000, 990 and 990 times, so 2,980 times in all.

With the gathered lists the same input costs 1,000 visits and 1,000 lookups in `gather`, then 50 visits for the folder and 40 for category 3. That is 1,090 visits, and no lookup after the first walk. The outcome is the same in both cases: 10 rows for the folder, and 40 for the category because 80 is more than 60.

I store row numbers rather than pointers to the evidence. `serveUntilStop` runs between rows and probably handles pending messages, so a pointer into the `form.evidence` vector held across it would depend on the vector never reallocating. With a row number, `doubtableOf` reads the item data and checks it against the size of the vector on every visit, just as `deadOf` does. It also gives `serveUntilStop` a real row as its second argument, which is what it receives now.

The stored numbers do assume that rows neither move nor disappear while the weighing runs, since a category is no longer derived afresh from the row. The existing loops already rely on that to some degree, because a removal in the middle of a walk would make them skip a row. It still has to be checked that nothing served during this step removes rows. Gathering again whenever the list's revision changes would be possible, but it seems too much machinery for a case that probably does not arise.

`doubtableOf` must still test the confidence inside `doubt`, even though `gather` has tested it already. If two rows carried the same item data, the first would make the shared evidence unsure and the second must not be counted again. The present code behaves that way because it tests the confidence at each visit. The category size is also read before any of its rows are doubted, as the counters are today.

Having the lists makes one shortcut safe. When no dead row is left, a missing folder has nothing to explain, and `noteGap` writes no line for a count of zero. So I divide the folder check in two and let both halves return once the lists are empty. If the Windows folder itself is gone, all dead rows are explained at once, and the program folders need not be looked for. A result without dead rows no longer asks the disk anything here.

The category check needs no such guard. An empty list gives 0 times 2, which is never more than the number of files asked for, so the category is passed over. The limit of `fewestFiles`, the comparison with half and the start at category 1 all stay. The array of lists takes its length from `filesAskedIn`, as the counters do, so every category that can be indexed now can still be indexed.

The order in which rows are doubted does change: a folder gap goes through them category by category instead of from top to bottom. That has no effect on the result, because the folder predicates depend only on the evidence and the count is a sum. The lines in `form.implausible` keep their order, since the gaps are still examined in the same sequence: the Windows folder, the program folders as they stand in the array, then the categories upwards.

Tests should pin down results rather than numbers of visits. The most valuable one is the interplay above: with 30 files asked and 20 dead rows, a missing program folder that takes 5 of them leaves no category line, while one that takes 4 leaves 16 and does produce it, with a count of 16. A second test should have a folder gap and a category gap together and check both lines, their order and that no row is counted twice. A third should remove the Windows folder and a program folder, and expect a single line that covers all dead rows. A result without dead rows should leave `form.implausible` empty even though folders are missing.

@@ -1,8 +1,10 @@
 /*
  * Looks at all rows together to tell a missing folder or disk from missing files. Weighing first
- * checks the Windows folder and the program folders, then each category in which more than half of
- * the files asked for look dead. A row that such a gap explains gets Reason::Implausible and a new
- * confidence, and each gap that explains at least one row adds one line to form.implausible.
+ * sorts the rows that look dead for want of a file by category, then holds each gap against those
+ * that are left: the Windows folder, the program folders, and each category in which more than half
+ * of the files asked for look dead. A row that such a gap explains gets Reason::Implausible and a
+ * new confidence and leaves the sorted rows, and each gap that explains at least one row adds one
+ * line to form.implausible.
  */
 #include "evidence/Plausibility.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evidence/CommandText.h"
 #include "evidence/KindLooks.h"
@@ -57,62 +61,101 @@
   Weighing(Form42& formInUse, TextLook& textLook) : form(formInUse), texts(textLook) {}
 
   void run() {
-    checkFolders();
+    gather();
+    checkWindowsFolder();
+    checkProgramFolders();
     checkCategories();
   }
 
  private:
-  using Applies = std::function<bool(const KindRule& rule, const Evidence& evidence)>;
-
-  struct Dead {
-    const KindRule* rule = nullptr;
-    Evidence* evidence = nullptr;
-  };
-
-  // A row that looks dead for want of a file; without a rule for any other.
-  Dead deadOf(std::size_t row) {
+  // Whether a gap explains a row, by the row's evidence.
+  using Applies = std::function<bool(const Evidence& evidence)>;
+  // Numbers of rows of View2.
+  using Rows = std::vector<std::size_t>;
+
+  // For a gap that explains whatever it is held against.
+  static bool always(const Evidence& /*evidence*/) { return true; }
+
+  // The evidence of a row that can still be made unsure; null for any other.
+  Evidence* doubtableOf(std::size_t row) {
     // A row's item data is a 1-based index into form.evidence; zero, or a number past the end,
     // means the row has none.
     const std::size_t number = form.View2.itemData(row);
     const bool isThere = number > 0 && number <= form.evidence.size();
     Evidence* evidence = isThere ? &form.evidence[number - 1] : nullptr;
     // Rows that are already unsure are left out.
-    if (evidence == nullptr || evidence->confidence == Confidence::Unsure) {
-      return {};
-    }
-    const KindRule* rule = kindRule(form, row);
-    // Only rules with namesFile count, as only they can look dead for want of a file.
-    return rule != nullptr && rule->namesFile ? Dead{rule, evidence} : Dead();
-  }
-
-  // Makes the rows unsure that this is about; how many there are.
-  std::size_t doubt(const Applies& applies) {
+    return evidence != nullptr && evidence->confidence != Confidence::Unsure ? evidence : nullptr;
+  }
+
+  // Sorts the rows that look dead for want of a file by category. No gap changes the rule of a row,
+  // so it is looked up here alone.
+  void gather() {
+    for (std::size_t row = 1; row <= form.View2.count(); ++row) {
+      const KindRule* rule = doubtableOf(row) == nullptr ? nullptr : kindRule(form, row);
+      // Only rules with namesFile count, as only they can look dead for want of a file.
+      if (rule != nullptr && rule->namesFile) {
+        deadIn[rule->category].push_back(row);
+      }
+      serveUntilStop(form, row);
+    }
+  }
+
+  [[nodiscard]] bool hasDead() const {
+    return std::ranges::any_of(deadIn, [](const Rows& rows) { return !rows.empty(); });
+  }
+
+  // Makes those of the rows unsure that a gap explains, and leaves only the others in the list; how
+  // many were made unsure.
+  std::size_t doubt(Rows& rows, const Applies& applies) {
     std::size_t count = 0;
-    for (std::size_t row = 1; row <= form.View2.count(); ++row) {
-      const Dead dead = deadOf(row);
-      if (dead.rule != nullptr && applies(*dead.rule, *dead.evidence)) {
-        dead.evidence->reasons.add(Reason::Implausible);
+    Rows left;
+    for (const std::size_t row : rows) {
+      Evidence* evidence = doubtableOf(row);
+      if (evidence != nullptr && applies(*evidence)) {
+        evidence->reasons.add(Reason::Implausible);
         // Worked out again from all reasons, now including Implausible.
-        dead.evidence->confidence = confidenceOf(dead.evidence->reasons);
+        evidence->confidence = confidenceOf(evidence->reasons);
         ++count;
+      } else if (evidence != nullptr) {
+        left.push_back(row);
       }
       serveUntilStop(form, row);
     }
+    rows = std::move(left);
     return count;
   }
 
-  void checkFolders() {
-    constexpr std::array programFolders{"%ProgramW6432%", "%ProgramFiles(x86)%", "%ProgramFiles%"};
+  // The same for the rows of all categories.
+  std::size_t doubtAll(const Applies& applies) {
+    std::size_t count = 0;
+    for (Rows& rows : deadIn) {
+      count += doubt(rows, applies);
+    }
+    return count;
+  }
+
+  void checkWindowsFolder() {
+    // Without a dead row there is nothing to explain, and the disk need not be asked.
+    if (!hasDead()) {
+      return;
+    }
     const std::string windows = texts.expanded("%SystemRoot%", {});
-    const Applies all = [](const KindRule& /*rule*/, const Evidence& /*evidence*/) { return true; };
     // A gone or hollow Windows folder explains every dead row; the hollow check runs only when the
     // folder is there.
     if (!isFolderThere(windows)) {
-      noteGap("implausible-folder-gone", windows, doubt(all));
+      noteGap("implausible-folder-gone", windows, doubtAll(always));
     } else if (isHollow(windows)) {
-      noteGap("implausible-folder-hollow", windows + "\\System32", doubt(all));
-    }
+      noteGap("implausible-folder-hollow", windows + "\\System32", doubtAll(always));
+    }
+  }
+
+  void checkProgramFolders() {
+    constexpr std::array programFolders{"%ProgramW6432%", "%ProgramFiles(x86)%", "%ProgramFiles%"};
     for (const char* variable : programFolders) {
+      // The gaps before this one may have explained every row.
+      if (!hasDead()) {
+        return;
+      }
       const std::string folder = texts.expanded(variable, {});
       // A name that stays unexpanded is no drive path and is passed over.
       if (isDrivePath(folder) && !isFolderThere(folder)) {
@@ -125,7 +168,7 @@
     // A backslash on both sides keeps "C:\Program Files" from matching "C:\Program Files
     // (x86)\a.exe", while it still matches the folder itself.
     const std::string below = lowerCase(folder) + "\\";
-    return doubt([&](const KindRule& /*rule*/, const Evidence& evidence) {
+    return doubtAll([&](const Evidence& evidence) {
       return std::ranges::any_of(evidence.tested, [&](const std::string& path) {
         return (lowerCase(path) + "\\").starts_with(below);
       });
@@ -143,24 +186,15 @@
   }
 
   void checkCategories() {
-    // One counter for each category, of the same type as filesAskedIn.
-    decltype(form.filesAskedIn) dead{};
-    for (std::size_t row = 1; row <= form.View2.count(); ++row) {
-      if (const KindRule* rule = deadOf(row).rule) {
-        ++dead[rule->category];
-      }
-      serveUntilStop(form, row);
-    }
-    for (std::size_t category = 1; category < dead.size(); ++category) {
+    // Rows that a missing folder has explained are no longer in deadIn and do not count here.
+    for (std::size_t category = 1; category < deadIn.size(); ++category) {
       const std::size_t asked = form.filesAskedIn[category];
       // Category 0 is skipped. With 30 files asked, 16 dead rows (32 > 30) are enough, while 15
       // are not.
-      if (asked < fewestFiles || dead[category] * 2 <= asked) {
+      if (asked < fewestFiles || deadIn[category].size() * 2 <= asked) {
         continue;
       }
-      const std::size_t count = doubt([&](const KindRule& rule, const Evidence& /*evidence*/) {
-        return rule.category == category;
-      });
+      const std::size_t count = doubt(deadIn[category], always);
       form.implausible.push_back(
           textOf(form, "implausible-category", {categoryAt(category).optionName, rowsText(count)}));
     }
@@ -174,6 +208,9 @@
 
   Form42& form;
   TextLook& texts;
+  // The rows that look dead for want of a file and that no gap has explained yet, by category; as
+  // many lists as filesAskedIn has counters.
+  std::array<Rows, std::tuple_size_v<decltype(Form42::filesAskedIn)>> deadIn;
 };
 
 }  // namespace
